The random cross-checks of the computer player draw only sparse boards, one to nine pieces a side. They always name a Vela side, even in an ordinary game, and the parallel run never turns the board half round. Nothing shows which kinds of turn a run met. I want random positions with boards nearly as full as in early play, ordinary games without a Vela side, and turned boards under several threads. The sparse single-threaded run and the movable-piece run should fail if captures, plain moves, blocked turns or either side's restricted turns never occur. Existing checks must stay as strict.

The two random search tests build their requests with the same block of code, and that block decides what the cross-check can find. Both draw `a` and `b` as `1 + int(random() % 9)`, so a board has at most 18 pieces on its 45 points. The only intended difference is the depth, 1 to 3 in the sequential test and 2 to 4 in the parallel one. Each gap in that block is therefore a gap in both tests.

The first gap is the density of the board. Early in a game there are far more than 18 pieces, and empty points are scarce. Captured lines are longer there and capture chains run between many more enemy pieces. The lightest stress position, which this test program also compares, is one fixed board per level, so it does not replace a random sweep of fuller boards.

The second gap is the handicap. `handicap.velaSide` is an optional, but the block always assigns `Side::A` or `Side::B`, even when `restriction` is false. An ordinary game probably has no such side at all, which is what a default `Handicap` holds. The random runs never compare the engine with the reference in that state, and the movable-piece test has the same habit.

The third gap is the orientation. The sequential test turns every odd-numbered position half round, because moves are compared through labels and a turned board separates labels from places. The parallel test has no such line, so none of its positions is turned, although it is the run in which subtrees are searched ahead of their turn and nodes are split among threads.

Finally, the sequential test guards itself only with `EXPECT_GT(total, 100000u)`. That shows that the trees are not all trivial, but a run made up only of unrestricted captures could satisfy it too. The movable-piece test has no such guard. If someone changes the way positions are drawn, a whole kind of turn can vanish without a failure.

I want one generator for the search tests, `DrawCase`, driven by a small `DrawRange` that holds the piece counts and the depths. A third copy of the block for crowded boards would be shorter to write today, but the Vela-side correction would then have to be made in three places. The generator returns the request and its depth together, and the loops unpack them into the names `request` and `depth`, so the trace messages and the comparison calls can stay as they are.

The order of the random draws matters. The existing thresholds on nodes and splits were met by particular positions, and I have no reason to shuffle those. `DrawCase` therefore draws the piece counts, the board, the Vela flag, the depth, the restriction, the level and the side in the present order. The restriction is still drawn only when the Vela flag is set. For the range `{1, 9, 1, 3}`, the expression `low + int(random() % unsigned(high - low + 1))` gives the same values as the present `1 + int(random() % 9)` and `1 + int(random() % 3)`.

For the same reason, the missing Vela side takes no extra draw. The side is still drawn, and it is then reset when there is no restriction and `n % 3` is not zero. Take position 1 with `restriction` false and `Side::B` drawn: today the request carries `Side::B`, and afterwards it carries no side. Position 3 with the same draws keeps `Side::B`, so a side named without a restriction remains covered. I leave restricted games alone, because a restriction without a Vela side is a state whose meaning I would have to check first.

In the parallel test the thread count is `2 + n % 2`. If the turn also depended on `n % 2`, every turned board would run on three threads and every unturned one on two. I use `n % 4 >= 2` instead. Position 2 runs on two threads and is not turned today; afterwards it still runs on two threads but is turned. Position 3 is turned with three threads, while positions 0 and 1 stay unturned with two and three, so all four combinations occur.

The crowded test draws 10 to 21 pieces a side, that is 20 to 42 pieces on the board, which always leaves at least 3 points empty. I stop at 21 because the computer answers a board with all 44 pieces by a fixed opening capture instead of a search, and this test is about the search. The run has its own seed, `kSeed + 2`, and turns every other board as the sequential one does.

The depth of the crowded run stays at 1. The reference makes a heap node for every prefix of every chain, so its cost grows quickly with depth on such boards. At depth 1 both the candidates and the replies to them are already created, which is where dense captures matter. Deeper pruning is exercised by the sparse runs. The test has its own floor of 20000 nodes over 200 positions, an average of 100 a position, which should be modest for two plies on a full board but still rules out a run of trivial trees.

To show what was covered, `TurnKinds` classifies each position with `ComputeMovable` as having no move, plain moves or captures. Under the restriction it also counts whether the side to move is the Vela side or the other one. `ExpectEach` requires every count to be positive. I ask only for presence, since exact counts would tie the tests to one seed without finding anything more. Both runs are large enough for this: a restricted turn of a given side comes up about once in twelve sequential positions, and there are 150 of them.

I do not call `ExpectEach` in the other two runs. The parallel run is divided by `kSanitizedShare`, so under a sanitizer it may be too short to promise every kind. On crowded boards a Vela side without any capture is rare, so demanding a blocked turn there would make the test depend on luck. In the movable-piece test the classification relies on the very function under test, but that test already compares the movable pieces and `plainMoves` with the plain rule for each position, so the counts rest on checked results.

No existing assertion is removed or relaxed. The comparison through `ExpectSameAsReference`, the node floor of 100000 in both sparse runs and the two split checks all remain. What the tests should now pin down is that the engine and the reference agree on full boards, without a Vela side, and on turned boards with two and three threads. The header comment has to mention the crowded boards, and the comment on the parallel test must say that it returns to the sparse ones, because the crowded test now stands just before it.

@@ -1,5 +1,6 @@
 // The computer player against a plain step-by-step version of the same search, on seeded
-// random positions and on a position of the stress suite at their own depth: same nodes
+// random positions, on sparse boards and on crowded ones, and on a position of the stress
+// suite at their own depth: same nodes
 // created, same root scores, same move chosen, board restored. Every stress position is
 // checked by computer_stress_reference, outside the test run (ReferenceStressMain.cpp).
 
@@ -14,6 +15,7 @@
 
 constexpr unsigned kSeed = 20240611;
 constexpr int kPositions = 150;
+constexpr int kCrowdedPositions = 200;
 
 // A position with the given piece counts scattered over the board, side a to move.
 Position Scatter(std::mt19937& random, int a, int b) {
@@ -27,30 +29,93 @@
     return position;
 }
 
+// What random requests are drawn from: the pieces of each side and the depth, both ends included.
+struct DrawRange {
+    int fewest, most;
+    int shallowest, deepest;
+};
+constexpr DrawRange kSparse{1, 9, 1, 3};
+constexpr DrawRange kSparseDeeper{1, 9, 2, 4};
+constexpr DrawRange kCrowded{10, 21, 1, 1};
+
+struct RandomCase {
+    SearchRequest request;
+    int depth = 0;
+};
+
+// The n-th request of a random run. Without the restriction, two in three name no Vela side,
+// like an ordinary game; the others name one all the same.
+RandomCase DrawCase(std::mt19937& random, const DrawRange& range, int n) {
+    const auto draw = [&random](int low, int high) {
+        return low + int(random() % unsigned(high - low + 1));
+    };
+    RandomCase drawn;
+    SearchRequest& request = drawn.request;
+    const int a = draw(range.fewest, range.most), b = draw(range.fewest, range.most);
+    request.position = Scatter(random, a, b);
+    request.velaMatch = random() % 4 == 0;
+    drawn.depth = draw(range.shallowest, range.deepest);
+    request.handicap.restriction = request.velaMatch && random() % 3 != 0;
+    request.level = random() % 2 ? Level::Beginner : Level::Advanced;
+    request.handicap.velaSide = random() % 2 ? Side::A : Side::B;
+    if (!request.handicap.restriction && n % 3 != 0) request.handicap.velaSide.reset();
+    return drawn;
+}
+
+// The turns of each kind that a random run has met.
+struct TurnKinds {
+    int captures = 0, plainMoves = 0, noMoves = 0;
+    int velaTurns = 0, otherTurns = 0;  // under the restriction: the Vela side's, the other's
+
+    void Add(const Position& position, const Handicap& handicap) {
+        const Movable movable = ComputeMovable(position, handicap);
+        ++(movable.IsEmpty() ? noMoves : movable.plainMoves ? plainMoves : captures);
+        if (handicap.restriction)
+            ++(handicap.VelaSideToMove(position.sideToMove) ? velaTurns : otherTurns);
+    }
+    void ExpectEach() const {
+        EXPECT_GT(captures, 0);
+        EXPECT_GT(plainMoves, 0);
+        EXPECT_GT(noMoves, 0);
+        EXPECT_GT(velaTurns, 0);
+        EXPECT_GT(otherTurns, 0);
+    }
+};
+
 TEST(ReferenceTest, SameNodesScoresAndChoiceOnRandomPositions) {
     std::mt19937 random(kSeed);
     std::uint64_t total = 0;
+    TurnKinds kinds;
     for (int n = 0; n < kPositions; ++n) {
-        const int a = 1 + int(random() % 9), b = 1 + int(random() % 9);
-        SearchRequest request;
-        request.position = Scatter(random, a, b);
-        const bool vela = random() % 4 == 0;
-        const int depth = 1 + int(random() % 3);
-        request.velaMatch = vela;
-        request.handicap.restriction = vela && random() % 3 != 0;
-        request.level = random() % 2 ? Level::Beginner : Level::Advanced;
-        request.handicap.velaSide = random() % 2 ? Side::A : Side::B;
+        auto [request, depth] = DrawCase(random, kSparse, n);
+        kinds.Add(request.position, request.handicap);
         // Every other position is turned half round: the same game seen through its labels.
         if (n % 2 == 1) request.position.RotateHalfTurn();
         SCOPED_TRACE("position " + std::to_string(n) + " " + BoardString(request.position) +
                      " depth " + std::to_string(depth));
         total += ExpectSameAsReference(request, depth);
     }
+    kinds.ExpectEach();
     // The positions must exercise the search, not only trivial trees.
     EXPECT_GT(total, 100000u);
 }
 
-// The same, searched by two or three threads, on more positions and deeper trees, where the
+// The same on boards nearly as full as at the start of a game, where the lines taken are long
+// and empty points few. Depth 1 keeps the plain search quick: the candidates and their replies.
+TEST(ReferenceTest, SameNodesScoresAndChoiceOnCrowdedPositions) {
+    std::mt19937 random(kSeed + 2);
+    std::uint64_t total = 0;
+    for (int n = 0; n < kCrowdedPositions; ++n) {
+        auto [request, depth] = DrawCase(random, kCrowded, n);
+        if (n % 2 == 1) request.position.RotateHalfTurn();
+        SCOPED_TRACE("position " + std::to_string(n) + " " + BoardString(request.position) +
+                     " depth " + std::to_string(depth));
+        total += ExpectSameAsReference(request, depth);
+    }
+    EXPECT_GT(total, 20000u);
+}
+
+// Sparse boards again, searched by two or three threads, on more positions and deeper trees, where the
 // subtrees are searched ahead of their turn and kept only when their bounds hold, and nodes
 // are split among the threads, some of them cut short (a share of them under the
 // sanitizers, ThreadSanitizer included).
@@ -60,16 +125,10 @@
     std::uint64_t total = 0;
     SplitStats splits;
     for (int n = 0; n < kParallelPositions / kSanitizedShare; ++n) {
-        const int a = 1 + int(random() % 9), b = 1 + int(random() % 9);
-        SearchRequest request;
-        request.position = Scatter(random, a, b);
-        const bool vela = random() % 4 == 0;
-        const int depth = 2 + int(random() % 3);
-        request.velaMatch = vela;
-        request.handicap.restriction = vela && random() % 3 != 0;
-        request.level = random() % 2 ? Level::Beginner : Level::Advanced;
-        request.handicap.velaSide = random() % 2 ? Side::A : Side::B;
+        auto [request, depth] = DrawCase(random, kSparseDeeper, n);
         request.threads = 2 + n % 2;
+        // Half the positions are turned, with two threads as often as with three.
+        if (n % 4 >= 2) request.position.RotateHalfTurn();
         SCOPED_TRACE("position " + std::to_string(n) + " " + BoardString(request.position) +
                      " depth " + std::to_string(depth));
         total += ExpectSameAsReference(request, depth, &splits);
@@ -129,6 +188,7 @@
 TEST(ReferenceTest, MovableScanMatchesThePlainRuleOnRandomPositions) {
     std::mt19937 random(kSeed);
     const Content contents[] = {Content::A, Content::B};
+    TurnKinds kinds;
     for (int n = 0; n < 3000; ++n) {
         const int empties = 1 + int(random() % 44);
         Position position;
@@ -138,6 +198,9 @@
         Handicap handicap;
         handicap.restriction = random() % 4 == 0;
         handicap.velaSide = random() % 2 ? Side::A : Side::B;
+        // As in DrawCase: most games without the restriction name no Vela side.
+        if (!handicap.restriction && n % 3 != 0) handicap.velaSide.reset();
+        kinds.Add(position, handicap);
         bool plainMoves = false;
         const std::vector<Point> expected = PlainMovable(position, handicap, plainMoves);
         const Movable movable = ComputeMovable(position, handicap);
@@ -145,6 +208,7 @@
             << BoardString(position) << " " << Letter(position.sideToMove);
         ASSERT_EQ(movable.plainMoves, plainMoves) << BoardString(position);
     }
+    kinds.ExpectEach();
 }
 
 }  // namespace
